An item line whose coordinates have ten or more digits before the decimal point is not recognised today, although it has the engine's form in every other respect: fixed notation, six decimals, an optional minus. Such a line is left to Tcl, so a drawing with large coordinates loses the benefit of direct recognition. Please recognise these lines too, and give each long coordinate the correctly rounded double for its text. A coordinate too large for a double should still leave the line to Tcl. Results for coordinates of up to nine integer digits must not change.

The limit sits in `read_number`. It counts the digits before the point and returns false when that count is zero or greater than `max_integer_digits`, which is 9. The form that the parser promises to recognise sets no length for a number: it asks for fixed notation, six decimals and an optional minus. So a long coordinate is in the right form and is refused only because of how its value is computed.

The limit is there for a good reason. The present code builds an integer count of millionths and divides it by 1e6. With nine integer digits and six decimals the count has at most fifteen digits, so it stays below 2^53 and converts to double exactly. The division is then the only rounding step, and its result is the one that a correctly rounding decimal reader gives. The contract of `coords` is that each value is the double that Tcl would read, so I must not trade that exactness for a wider range.

For that reason I cannot simply raise the constant. Already with ten integer digits the text 9999999999.999999 gives a count of 9999999999999999, which is above 2^53 (9007199254740992). The conversion to double may then round once and the division a second time, and two roundings can end on a neighbouring double. With still more digits the `std::uint64_t` count wraps around and the value is plainly wrong. Comparing the count with 2^53 instead of counting digits would be safe, but it would only admit integer parts up to about nine thousand million.

The standard library already has the right tool in `std::from_chars` for double. It rounds correctly, ignores the locale and works on a character range, so the `std::string_view` needs no terminated copy. `strtod` would need such a copy and would depend on the locale's decimal point. I pass `std::chars_format::fixed`, because the text has been checked to be exactly digits, a point and six digits. I could also send every number through `std::from_chars` and drop the millionths altogether. I prefer to keep the integer path for short numbers: the ordinary coordinates keep their present arithmetic, and the long case stays a clearly separate branch.

Both paths need the same check of the form, so I separate that check from the conversion. `read_number` first walks over the digits, the point, the six decimals and the blank without computing anything. Then it takes the unsigned text as `number` and chooses by `digits`: `short_magnitude` for up to `max_integer_digits`, `read_long_magnitude` for more. This also means that the integer count is only ever built for text that is known to fit, so no wrapped value exists even temporarily. The sign is applied afterwards in one place, as it is now, so a negative zero still comes out as a negative zero.

Take the coordinate 123456789012.250000 followed by a blank. Today `digits` is 12, the comparison with 9 fails the number, and the whole line yields no item. With the new code the form check passes, the long branch is taken, and the value is 123456789012.25, which a double holds exactly. The coordinate -12.500000 takes the short branch: the count is 12500000, the division gives 12.5 and the sign makes it -12.5, just as at present.

The remaining boundary is the range of double. An integer part of 400 nines matches the form, but `std::from_chars` reports an out-of-range error for it. `read_long_magnitude` returns false on any error, or if the conversion stops before the end of the text, so such a line still yields no item and is left to Tcl. Leading zeros count as digits, so 0000000001.000000 moves from refused to accepted and gives 1. That is the right value for the text and needs no special treatment.

The function needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. The standard library in use must provide the floating-point overloads of `std::from_chars`, which some implementations added late; that should be checked on each platform that the program is built for. The comment above `max_integer_digits` says that longer numbers are left to Tcl, which becomes false, so it has to describe the new choice. The code that uses the items probably takes any double, but it is worth checking that it does not narrow large coordinates to an integer type.

A test should pin both sides of the limit: 999999999.999999 and 1234567890.500000 should each give the double nearest to the text, with and without a minus. 9999999999.999999 is a useful case too, because its count exceeds 2^53. A number with 400 integer digits should give no item. Long numbers with five or seven decimals, or without the blank after them, should still be refused, which shows that only the length restriction has gone. If an existing test expects a ten-digit coordinate to be refused, it states the old limit and has to be looked at first.

@@ -1,6 +1,8 @@
 #include "item_line.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -9,33 +11,56 @@
 
 // At most this many integer digits keep the number, as an integer count of
 // millionths, below 2^53: then one division by 10^6 rounds exactly as a
-// correctly rounding decimal reader does. Longer numbers are left to Tcl.
+// correctly rounding decimal reader does. Longer numbers go through such a
+// reader themselves.
 constexpr std::size_t max_integer_digits = 9;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of number, "D+.DDDDDD" with at most max_integer_digits digits
+// before the point.
+double short_magnitude(std::string_view number) {
+  std::uint64_t millionths = 0;
+  for (const char c : number) {
+    if (c == '.') continue;
+    millionths = millionths * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return static_cast<double>(millionths) / 1e6;
+}
+
+// Reads number, "D+.DDDDDD" of any length; false when it is too large for
+// a double.
+bool read_long_magnitude(std::string_view number, double& magnitude) {
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(
+      number.data(), end, magnitude, std::chars_format::fixed);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 // Reads "-?D+.DDDDDD" followed by a blank from text at pos; moves pos past
-// the blank.
+// the blank. False when the text has another form or the number is too large
+// for a double.
 bool read_number(std::string_view text, std::size_t& pos, double& value) {
   std::size_t i = pos;
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
-  std::uint64_t millionths = 0;
   const std::size_t digits_begin = i;
-  while (i < text.size() && is_digit(text[i])) {
-    millionths = millionths * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    ++i;
-  }
+  while (i < text.size() && is_digit(text[i])) ++i;
   const std::size_t digits = i - digits_begin;
-  if (digits == 0 || digits > max_integer_digits) return false;
+  if (digits == 0) return false;
   if (text.size() - i < 8 || text[i] != '.') return false;
   ++i;
   for (std::size_t end = i + 6; i < end; ++i) {
     if (!is_digit(text[i])) return false;
-    millionths = millionths * 10 + static_cast<std::uint64_t>(text[i] - '0');
   }
   if (text[i] != ' ') return false;
-  const double magnitude = static_cast<double>(millionths) / 1e6;
+  const std::string_view number = text.substr(digits_begin, i - digits_begin);
+  double magnitude = 0.0;
+  if (digits <= max_integer_digits) {
+    magnitude = short_magnitude(number);
+  } else if (!read_long_magnitude(number, magnitude)) {
+    return false;
+  }
   value = negative ? -magnitude : magnitude;
   pos = i + 1;
   return true;
